Two kinds of setup in the web page save tests are written out twice. The RTF for a three-item bulleted list is copied into both picture bullet tests, differing only in the character formatting of its paragraphs. The saving flags are saved, stripped of bit 0x80 and restored by hand around the offered-name check and around the cancelled save, and an exception between those steps would leave the changed flags behind. State each setup once, and have the flags come back however the guarded call ends. The RTF read, the flags in force during each call and the checks must stay as they are.

The two picture bullet tests each carry their own copy of a list table, a list override table and three paragraphs on list 1. The first two string literals are identical in both. The third differs only in `\fs24`, which the second test puts before each paragraph's text and the first test leaves out. That one difference is hard to spot, because a reader has to compare long runs of escaped backslashes to find it. Anyone who corrects the list table in one test also has to remember the other.

The second repetition is the handling of `Options.LoadSave.Flags`. Both the offered-name check and the cancel test copy the flags into a local, clear bit 0x80, make one call and assign the local back. The comment in the first place says why this is done by hand: the fixture restores only `Options.SaveAsWeb`. The cancel test repeats the same steps without any explanation.

The manual restore is also weaker than it looks. If `OfferedWebPageName` or `SaveAsWebPage` throws, the assignment after it is skipped and the flags stay without the bit. `Options` is global and the tests share one process, so a later test could then start from the wrong flags. `test::TDocumentFolder` does put the flags back, but only when its folder lies under the temporary directory, so it is no general safeguard.

For the flags I want a small scoped object, because restoring in a destructor covers a normal return and an exception alike. `TWebPageLayout` already works this way for the note numbering, so the idiom is familiar here. A member initialiser reads the current flags before the constructor body clears the bit, and the destructor assigns the saved value back. Copying is deleted, as in the other scoped helpers, since a copy would restore the flags a second time.

The alternative is to let the fixture save the flags in `SetUp` and restore them in `TearDown`. That would handle the restore, but each test would still have to clear the bit itself. Clearing it in `SetUp` would not work, because `TDocumentFolder` may set 0x80 when it is constructed in the test body, which happens after `SetUp`. So the object has to be created after the folder, and its comment should say so, since the order is easy to get wrong.

Scope matters as well. In the offered-name test the flags are restored before the page is written, and in the cancel test they are restored before the checks that follow. If I declared the object at function level, the bit would stay cleared until the end of the test. `WriteWebPage` probably does not look at it, but I see no reason to depend on that. A pair of braces around each single call keeps the change of flags exactly as long as it is now.

Take flags of 0x0081 as an example. At present the local holds 0x0081, the call runs with 0x0001, and the assignment afterwards brings back 0x0081. With the scoped object the call also runs with 0x0001 and the closing brace brings back 0x0081. The results differ only when the call throws: the present lines leave 0x0001 in place, while the destructor still restores 0x0081. If the bit was clear to begin with, clearing it does nothing and the restore writes back the same value.

For the list document I want one function that takes the character formatting as an argument and builds the three paragraphs in a loop. With an empty argument the first paragraph becomes `\pard\ls1 one\par`, and with `\fs24` it becomes `\pard\ls1\fs24 one\par`, which are the sequences the two tests contain now. The blank before the word ends the preceding control word, so it has to come after the formatting and not before it. The closing brace of the RTF group is added once, after the loop.

I could drop the argument and give both tests `\fs24`, since the naming test checks only names and numbers. That would change what one test reads for the sake of a slightly shorter helper, though. Passing the formatting in also shows at the call which test cares about the size: the second one expects a bullet 16 pixels high from 12-point text, and its `\fs24` now stands out in the second line of the test.

No new test is needed, because the existing checks already exercise both helpers. The naming test asserts that the first and third paragraphs share one list, which would fail if the loop lost a paragraph or its `\ls1`. The offered-name check expects `Report.htm` in the document's own folder, and the cancel test expects its options restored after the call. All of these checks keep their wording and their place relative to the calls.

@@ -69,6 +69,32 @@
 // Needs an existing folder and replaces an existing file. The one-letter content lets a test see
 // later whether the file was written over.
 void Touch(const std::string& Path) { std::ofstream(Path) << "x"; }
+
+// Three paragraphs, "one", "two" and "three", on one list whose first level has a round text
+// bullet; a test can put a picture in the bullet's place. TextFormat is the RTF character
+// formatting of every paragraph, or empty.
+std::unique_ptr<TDoc> BulletListDoc(const std::string& TextFormat) {
+    std::string Rtf =
+        "{\\rtf1{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}}"
+        "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}";
+    // The blank ends the last control word and is not part of the text.
+    for (const char* Text : {"one", "two", "three"}) Rtf += "\\pard\\ls1" + TextFormat + " " + Text + "\\par";
+    return test::ReadRtfText(Rtf + "}");
+}
+
+// Clears bit 0x80 of the saving flags, on which the offered page name depends, while it lives; then
+// all the flags are put back, since the fixture restores only Options.SaveAsWeb. A
+// test::TDocumentFolder may set the bit, so this has to be made after the folder.
+class TOfferBesideDocument {
+public:
+    TOfferBesideDocument() { Options.LoadSave.Flags &= uint16_t(~0x80); }
+    ~TOfferBesideDocument() { Options.LoadSave.Flags = FFlags; }
+    TOfferBesideDocument(const TOfferBesideDocument&) = delete;
+    TOfferBesideDocument& operator=(const TOfferBesideDocument&) = delete;
+
+private:
+    const uint16_t FFlags = Options.LoadSave.Flags;   // read before the constructor's body runs
+};
 
 class SaveAsWeb : public ::testing::Test {
 protected:
@@ -112,12 +138,11 @@
     // The numbers expected below hold only if both pictures were read as shapes.
     ASSERT_EQ(Doc->Shapes.size(), 2u);
     Doc->DocFileName = Folder.File("Report.rtf");
-    // The offered name depends on these flags, so bit 0x80 is cleared for this one call. They are
-    // put back by hand because the fixture restores only Options.SaveAsWeb.
-    const uint16_t Flags = Options.LoadSave.Flags;
-    Options.LoadSave.Flags &= uint16_t(~0x80);
-    EXPECT_EQ(OfferedWebPageName(*Doc), Folder.File("Report.htm"));
-    Options.LoadSave.Flags = Flags;
+    {
+        // For this one call only; the page below is written with the flags as they were.
+        TOfferBesideDocument Beside;
+        EXPECT_EQ(OfferedWebPageName(*Doc), Folder.File("Report.htm"));
+    }
 
     const std::string Page = Folder.File("Report.htm");
     // The Greek letter shows that the fields pass from UTF-16 into the page as UTF-8, where it
@@ -193,10 +218,7 @@
 // Three paragraphs share one list and thus one bullet shape. It must be named at its first use and
 // found again at the others, which ExportNumber, the number given to the shape, makes visible.
 TEST_F(SaveAsWeb, APictureBulletUsedManyTimesGetsOneName) {
-    auto Doc = test::ReadRtfText(
-        "{\\rtf1{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}}"
-        "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}"
-        "\\pard\\ls1 one\\par\\pard\\ls1 two\\par\\pard\\ls1 three\\par}");
+    auto Doc = BulletListDoc("");
     TAutoList* List = Doc->Pars[0]->List();
     ASSERT_NE(List, nullptr);
     ASSERT_EQ(Doc->Pars[2]->List(), List);
@@ -215,10 +237,7 @@
 
 TEST_F(SaveAsWeb, PictureBulletsAreWrittenBesideThePageOnceAndShownAsHighAsTheirText) {
     test::TDocumentFolder Folder;
-    auto Doc = test::ReadRtfText(
-        "{\\rtf1{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}}"
-        "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}"
-        "\\pard\\ls1\\fs24 one\\par\\pard\\ls1\\fs24 two\\par\\pard\\ls1\\fs24 three\\par}");
+    auto Doc = BulletListDoc("\\fs24");
     TAutoList* List = Doc->Pars[0]->List();
     ASSERT_NE(List, nullptr);
     // A text bullet stands before each item too.
@@ -305,10 +324,10 @@
         EXPECT_EQ(Options.SaveAsWeb.SepFldr, 0);
         return int(mrCancel);
     };
-    const uint16_t Flags = Options.LoadSave.Flags;
-    Options.LoadSave.Flags &= uint16_t(~0x80);
-    SaveAsWebPage(*Doc);
-    Options.LoadSave.Flags = Flags;
+    {
+        TOfferBesideDocument Beside;
+        SaveAsWebPage(*Doc);
+    }
     EXPECT_EQ(Options.SaveAsWeb.BkClr, UnsetInt32);
     EXPECT_TRUE(Options.SaveAsWeb.BkImg.empty());
     EXPECT_EQ(Options.SaveAsWeb.SepFldr, 1);
